When `--host` is a name that stands for several addresses, the studio server listens on only the first address that the resolver returns. With `localhost`, a client that tries the other loopback address is turned away, and if the first address cannot be used on this machine, the server does not start at all.

The server should listen on every usable address of the host, with the same port on all of them, including when the system picks the port. A port that is taken on one of the addresses should remain a usage error. `isLoopback()` must be true only if all listened addresses are loopback.

`listen` resolves `options.host`, takes `*found.begin()` as its only endpoint, and opens, binds and listens on the single `acceptor` of `Impl`. Everything else in the resolver's result is ignored. That is correct for a numeric host such as 127.0.0.1, which has exactly one endpoint. It is not enough for a name, because a name can stand for an IPv6 and an IPv4 address at once, and their order depends on the machine's configuration.

Take host `localhost` and port 8000 on a machine where the resolver returns ::1 and then 127.0.0.1. At present only [::1]:8000 is bound, so a client that connects to 127.0.0.1:8000 finds nobody there, although `address` says `http://localhost:8000/` followed by the token. With the new code there are two listeners, [::1]:8000 and 127.0.0.1:8000, and the client reaches the server whichever address it tries first.

The second weakness is worse for the user. If the same machine has IPv6 turned off but its resolver still returns ::1 first, `bind` fails and `listen` throws the Failure that says the host cannot be listened on. The next endpoint, 127.0.0.1, would have worked, but it is never tried. The advice in that message, to choose another `--port`, does not help either, because the port is not the problem.

One acceptor holds one socket, so several addresses need several acceptors. The timer `pause` has to be multiplied as well. It delays the next accept after an error, and with one shared timer a second `expires_after` would cancel the wait of the other acceptor, whose handler would then see an error and never accept again. I therefore put an acceptor and its own timer into a small struct, `Listener`, and let `Impl` hold a vector of them. The listeners are held by `unique_ptr`, because the handlers of a listener keep a reference to it.

A simpler alternative is to walk through the results and stop at the first endpoint that can be bound. That mends the start-up failure but leaves the other loopback address unserved, and it would silently move to the second address when the port is taken on the first. A single dual-stack IPv6 socket is no answer either, because it would have to be bound to the unspecified address and would accept far more than the user asked for.

Not every bind error should be treated alike. A port that is in use on one of the addresses means another program may answer there under the very address that we print. So `address_in_use` on any endpoint closes what is already open and ends in the existing Failure. This makes one case stricter: if 127.0.0.1:8000 belongs to another program and ::1 comes first, the server starts today and will refuse from now on. I think that is right, since the advice to choose another port is then exactly what helps.

Any other error on an endpoint only means that this address is not usable here, so the loop passes over it. `listenOn` remembers the first such error and returns it if no listener is left. For a host with a single address, this gives the same error, and so the same message, as at present. For several unusable addresses, the message carries the error of the first one.

Port 0 needs more care. The first listener gets a port from the system, and the remaining ones must use that number, because `address` can name only one port. `listenOn` therefore reads the port back from each bound acceptor and sets it on the next endpoint. If the system gives ::1 the port 40001, for example, 127.0.0.1 is bound to 40001 too.

That number may already be taken on the second address, although nobody asked for it. Failing there would make a start without a port depend on luck, so `listen` tries again with a fresh port, for at most `mostPorts` attempts in all, which is 8. With an explicit port the loop ends after the first attempt, because trying the same number again gains nothing. The bound also covers a machine that has no free ports left, where the usual Failure still appears.

Two details of the resolver's output matter. The same endpoint can appear twice, for instance when a hosts file lists a name twice, and binding it a second time would look like a taken port. `distinct` removes such repetitions while it keeps the order. The other detail is an unspecified IPv6 address next to an unspecified IPv4 address: a dual-stack socket on the first would usually occupy the port for the second. I set `v6_only` for that reason, but only if the host has more than one endpoint. A host of `::` alone keeps whatever the system does by default, as it does today.

The two facts derived from the bound address must now cover all listeners. `isLoopback` becomes the conjunction over the listeners, since one address that other machines can reach is enough to make the statement false. `StudioCommand` branches on `isLoopback()`, so a name that stands for a loopback and a network address has to give false there, whatever the order is. `shared->anyAddress` becomes true if any of the listeners is bound to an unspecified address. For a single listener, both give the values they have now.

Accepting itself changes little. `acceptNext` takes the listener that it serves, and both places that call it again pass the same one. The comparison with `mostConnections` still uses `shared->connections`, so the limit holds for all addresses together and is not multiplied by their number. The same is true of `refused`. All handlers run on the one `context`, so the listeners need no locking among themselves.

On stop, `end` must close every acceptor and cancel every timer before it says goodbye to the windows. The listeners are declared after `context`, just as `acceptor` and `pause` are, so they are destroyed before it. The vector is cleared only inside `listenOn`, before any accept has been started, so no handler can refer to a listener that has gone.

Tests should pin down that a numeric host behaves as before: one address, a non-zero port in `address()` when 0 was asked for, and `isLoopback()` true for 127.0.0.1. For `localhost`, a test can resolve the name itself, connect to each address that it is able to bind, and expect the same port to answer on all of them. Another can occupy a port on one of those addresses and expect a Failure with the usage code. Such tests have to derive their expectation from the machine's own resolver, because the number and order of the addresses differ between machines.

@@ -4,8 +4,8 @@
  * and the Origin, and answers it with a file, a picture from iService or a bare status. A Window
  * carries messages both ways under back-pressure: it stops reading while the service has too many
  * of its messages or too many bytes wait to be sent. Shared holds what all connections need, and
- * Place counts them. Impl listens, accepts or refuses connections, and on stop asks the windows to
- * close before it stops the context.
+ * Place counts them. Impl opens a Listener for each usable address of the host, all on one port,
+ * accepts or refuses connections, and on stop asks the windows to close before it stops the context.
  */
 #include "tools/qxhost/studio/server/Server.h"
 
@@ -51,6 +51,8 @@
 constexpr seconds answerTime{30};
 constexpr seconds silentTime{60}; ///< of a window that answers no ping
 constexpr milliseconds farewellTime{300};
+// Only when the system picks the port: the one it gives for the first address may be taken on another.
+constexpr int mostPorts = 8; ///< tried until one is free on all addresses of the host
 
 std::string_view viewOf(beast::string_view text)
 {
@@ -555,6 +557,50 @@
     std::shared_ptr<std::size_t> count_;
 };
 
+/// One address that is listened on.
+struct Listener
+{
+    explicit Listener(asio::io_context& context) : acceptor(context), pause(context) {}
+
+    /// `isOneOfMany`: whether the host has other addresses, which get listeners of their own.
+    Error open(const Tcp::endpoint& endpoint, bool isOneOfMany)
+    {
+        Error error;
+        acceptor.open(endpoint.protocol(), error);
+        if (!error) {
+            // Reuse lets a restarted server bind the port while old connections to it are still
+            // closing.
+            acceptor.set_option(Tcp::acceptor::reuse_address(true), error);
+            // An IPv6 socket on "::" may take the port for IPv4 too, and the listener for 0.0.0.0
+            // would then find it in use.
+            if (isOneOfMany && endpoint.protocol() == Tcp::v6()) {
+                acceptor.set_option(asio::ip::v6_only(true), error);
+            }
+            acceptor.bind(endpoint, error);
+        }
+        if (!error) {
+            acceptor.listen(asio::socket_base::max_listen_connections, error);
+        }
+        return error;
+    }
+
+    Tcp::acceptor acceptor;
+    asio::steady_timer pause; ///< after an error, before the next connection is accepted
+};
+
+/// The endpoints in the resolver's order, each of them once.
+std::vector<Tcp::endpoint> distinct(const Tcp::resolver::results_type& found)
+{
+    std::vector<Tcp::endpoint> endpoints;
+    for (const auto& each : found) {
+        const Tcp::endpoint endpoint = each.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
 std::string bracketed(const std::string& host)
 {
     // An IPv6 literal such as "::1" becomes "[::1]", as it must be written in an address and as
@@ -579,49 +625,83 @@
     {
         Tcp::resolver resolver(context);
         Error error;
-        // Passive resolution gives an address to bind to, and numeric_service refuses port names;
-        // the first result is used.
+        // Passive resolution gives addresses to bind to, and numeric_service refuses port names;
+        // a name such as "localhost" may stand for several addresses.
         const auto found = resolver.resolve(options.host, std::to_string(options.port),
                                             Tcp::resolver::passive | Tcp::resolver::numeric_service, error);
         if (error || found.empty()) {
             throw Failure(ExitCode::usage, "--host " + options.host + ": is no address of this machine");
         }
-        const Tcp::endpoint endpoint = *found.begin();
-        acceptor.open(endpoint.protocol(), error);
-        if (!error) {
-            // Reuse lets a restarted server bind the port while old connections to it are still
-            // closing.
-            acceptor.set_option(Tcp::acceptor::reuse_address(true), error);
-            acceptor.bind(endpoint, error);
-        }
-        if (!error) {
-            acceptor.listen(asio::socket_base::max_listen_connections, error);
+        const std::vector<Tcp::endpoint> endpoints = distinct(found);
+        for (int tried = 0; tried < mostPorts; ++tried) {
+            error = listenOn(endpoints);
+            // Only a port that the system picked is worth another try: the next one may be free on
+            // all addresses.
+            if (options.port != 0 || error != asio::error::address_in_use) {
+                break;
+            }
         }
         if (error) {
             throw Failure(ExitCode::usage,
                           fmt::format("{}:{}: cannot be listened on: {}; choose another --port, or none",
                                       bracketed(options.host), options.port, error.message()));
         }
-        const Tcp::endpoint bound = acceptor.local_endpoint();
-        isLoopback = bound.address().is_loopback();
-        shared->anyAddress = bound.address().is_unspecified();
-        address = fmt::format("http://{}:{}/{}/", bracketed(options.host), bound.port(), shared->token);
-        acceptNext();
-    }
-
-    void acceptNext()
-    {
-        acceptor.async_accept([this](const Error& error, Tcp::socket socket) {
+        // A single address that other machines can reach makes the server more than a loopback one.
+        isLoopback = true;
+        for (const std::unique_ptr<Listener>& each : listeners) {
+            const asio::ip::address bound = each->acceptor.local_endpoint().address();
+            isLoopback = isLoopback && bound.is_loopback();
+            shared->anyAddress = shared->anyAddress || bound.is_unspecified();
+        }
+        address = fmt::format("http://{}:{}/{}/", bracketed(options.host),
+                              listeners.front()->acceptor.local_endpoint().port(), shared->token);
+        for (const std::unique_ptr<Listener>& each : listeners) {
+            acceptNext(*each);
+        }
+    }
+
+    /// Fills `listeners`, all with the same port. An address that cannot be used is passed over, unless
+    /// its port is taken: another program would answer there in place of this one. Gives an error if
+    /// there is no listener in the end.
+    Error listenOn(const std::vector<Tcp::endpoint>& endpoints)
+    {
+        listeners.clear();
+        Error first;
+        std::uint16_t port = endpoints.front().port();
+        for (Tcp::endpoint endpoint : endpoints) {
+            endpoint.port(port);
+            auto listener = std::make_unique<Listener>(context);
+            const Error error = listener->open(endpoint, endpoints.size() > 1);
+            if (error == asio::error::address_in_use) {
+                listeners.clear();
+                return error;
+            }
+            if (error) {
+                if (!first) {
+                    first = error;
+                }
+                continue;
+            }
+            // If the port was 0, the system has picked one now, and the other addresses follow.
+            port = listener->acceptor.local_endpoint().port();
+            listeners.push_back(std::move(listener));
+        }
+        return listeners.empty() ? first : Error{};
+    }
+
+    void acceptNext(Listener& listener)
+    {
+        listener.acceptor.async_accept([this, &listener](const Error& error, Tcp::socket socket) {
             // Aborted means the acceptor was closed by end, so accepting stops.
             if (error == asio::error::operation_aborted) {
                 return;
             }
             if (error) { // such as too many open files: what is open may end
                 // Waiting 100 ms keeps a lasting error from spinning the thread.
-                pause.expires_after(milliseconds(100));
-                pause.async_wait([this](const Error& stopped) {
+                listener.pause.expires_after(milliseconds(100));
+                listener.pause.async_wait([this, &listener](const Error& stopped) {
                     if (!stopped) {
-                        acceptNext();
+                        acceptNext(listener);
                     }
                 });
                 return;
@@ -635,15 +715,17 @@
             } else if (*refused < mostRefused) {
                 std::make_shared<Refusal>(std::move(socket), refused)->tell();
             }
-            acceptNext();
+            acceptNext(listener);
         });
     }
 
     void end()
     {
-        Error ignored;
-        acceptor.close(ignored);
-        pause.cancel();
+        for (const std::unique_ptr<Listener>& each : listeners) {
+            Error ignored;
+            each->acceptor.close(ignored);
+            each->pause.cancel();
+        }
         // A copy is iterated, so a window leaving the set cannot disturb the loop.
         for (Window* const window : std::set<Window*>(shared->windows)) {
             window->bid();
@@ -658,8 +740,8 @@
     std::shared_ptr<std::size_t> refused = std::make_shared<std::size_t>(0);
     // The hint 1 says a single thread runs the context, the one in run.
     asio::io_context context{1};
-    Tcp::acceptor acceptor{context};
-    asio::steady_timer pause{context};
+    // Pointers, because the handlers of a listener refer to it. Unchanged once accepting has begun.
+    std::vector<std::unique_ptr<Listener>> listeners;
     asio::steady_timer farewell{context};
     std::string address;
     bool isLoopback = false;
